When the session tests render a table as text, a NULL cell and an empty text come out the same. A statement that stored one in place of the other would therefore still match its expected rows. The tests also never put a NULL into a table.

Rendered rows should show NULL as something different from both an empty cell and the text NULL. The tests should then check NULL through INSERT, UPDATE, DELETE, IS NULL and IS NOT NULL, through PROJECT, RENAME and CROSS, and through rows that a program passes with missing fields. Existing expectations must stay as they are.

The weakness is in the loop of rendered that turns a row into text. It takes the strings from table.getTuple(row) and joins them with '|'. A NULL has no bytes and reads as the empty text through that path, so the loop cannot tell a missing value from a present empty one. Whatever a test compares as rendered text inherits this blind spot.

A concrete row shows it. Take a table with the columns name, kind and age that holds Pip with NULL in both kind and age. Today this row renders as "Pip||". A row Kit with an empty kind and age 4 renders as "Kit||4", and it would render as exactly the same text if kind were NULL. An UPDATE that wrote a NULL where an empty text was asked for would pass unnoticed.

The distinction matters because the language and the storage both make it. A literal in VALUES or on the right of SET can be the bare keyword NULL, conditions have IS NULL and IS NOT NULL, and Session::insertRows takes rows of Session::Field, where a field without a value is NULL. Attribute keeps a validity bitmap for this purpose and offers isNull. The information is there, and only the rendering drops it.

I therefore let rendered ask the column. For each cell it looks up the column at the same position in table.columns() and writes "<NULL>" when isNull says so, and otherwise the tuple's string as before. Pip then renders as "Pip|<NULL>|<NULL>", while Kit still renders as "Kit||4". A table without a NULL gives the same text as now, so the existing expected strings need no change.

The choice of mark needs some thought. Plain NULL would read best, but a quoted "NULL" is an ordinary text, and the two would then collide just as NULL and the empty text do now. The angle brackets avoid that for the values used here. A cell holding the literal text <NULL> would still look the same, but no script here needs such a value, and escaping every cell would make all the expected strings harder to read.

An alternative is to leave rendered alone and call isNull in separate assertions wherever a NULL matters. That puts the burden on each test, and a case that forgets the extra assertion is as blind as today. The table-driven cases compare one string per statement, so the string is the right place for the information. I still want one direct check against the storage, so that the mark itself is tied to something other than rendered.

There is one edge case in the lookup. A tuple gives the empty text when a column is too short to hold the row, whereas isNull requires an index below getSize(). Tests can build columns of unequal length through the engine, so I check row < column.getSize() before asking. A short column then keeps rendering as an empty cell, and the helper never breaks the requirement of isNull.

For data, I add a small table Gaps to the kPets script. Its kind column holds a NULL for Pip, an empty text for Kit and the quoted text "NULL" for Tag, which are the three cells that must stay apart. Age is NULL for Pip and a number for the other two, so an INTEGER column is covered as well. A separate table leaves the rows of Dogs, Cats and the others untouched, so expectations about them keep their values.

The SHOW cases then pin what follows directly from the data. SELECT with kind IS NULL keeps Pip alone, and IS NOT NULL keeps Kit and Tag, which proves that neither the empty text nor the word NULL in quotes counts as missing. PROJECT and RENAME must carry the NULLs along in their columns, and CROSS must repeat them: Ann is paired with "<NULL>", then with the empty text, then with NULL as text. I leave out comparisons such as kind == "" against a NULL, as well as NULL in a key column, because their exact rules still have to be checked before a test fixes them.

The change cases run in order on Dogs, so I continue from the last state, where Fido and Max are present. Inserting Bo with two NULLs gives "Bo|<NULL>|<NULL>". Setting kind to the empty text where it is NULL must touch that one row and give "Bo||<NULL>", a step that the present rendering cannot tell from no change at all. Setting Max's age to NULL goes the other way, and deleting where age IS NULL must then remove two rows and leave Fido. Each step also checks the reported row count.

Rows handed over by a program need their own test, since the existing insertRows cases pass plain strings. Two rows go into Gaps: Bo with no kind and "+1" as age, and Zed with an empty kind and no age. They must render as "Bo|<NULL>|1" and "Zed||<NULL>", so "+1" is still stored as 1 beside a missing field. After that, nullCount on kind and on age must each be 2, because Pip contributes one NULL to both columns. This is the direct check against storage, and std::nullopt makes the <optional> header necessary.

Two refused batches complete that test. In the first, a valid row with a missing field is followed by one whose age is x, so the error must be at row 2, field 3. In the second, age is the empty text, which has a value and is no INTEGER, so it must be refused at row 1, field 3 and not quietly become NULL. After each one the catalog must equal the snapshot taken before it, and that comparison now also notices a NULL that turned into an empty text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +52,10 @@
 CREATE TABLE Texts ( name VARCHAR(10) , kind VARCHAR(10) , age VARCHAR(3) ) ;
 INSERT INTO Texts VALUES ( a , b , 10 ) ;
 INSERT INTO Texts VALUES ( c , d , 3 ) ;
+CREATE TABLE Gaps ( name VARCHAR(10) , kind VARCHAR(10) , age INTEGER ) ;
+INSERT INTO Gaps VALUES ( Pip , NULL , NULL ) ;
+INSERT INTO Gaps VALUES ( Kit , "" , 4 ) ;
+INSERT INTO Gaps VALUES ( Tag , "NULL" , 0 ) ;
 )";
 
 // A table as text: "name:type[:key]" per column, then one line per row, cells joined by '|'.
@@ -65,7 +70,15 @@
     // The newline comes before each row, so a table without rows renders as its header alone.
     text += "\n";
     const std::vector<std::string> tuple = table.getTuple(row);
-    for (std::size_t c = 0; c < tuple.size(); ++c) text += (c ? "|" : "") + tuple[c];
+    for (std::size_t c = 0; c < tuple.size(); ++c) {
+      // The tuple holds the empty text for a NULL, so the column is asked which of the two it is.
+      // A column too short for this row also gives the empty text, and isNull may not be asked
+      // about a row that the column does not hold.
+      const Attribute& column = table.columns()[c];
+      const bool null = row < column.getSize() && column.isNull(row);
+      // The brackets keep the mark apart from a cell that holds the text NULL.
+      text += (c ? "|" : "") + (null ? std::string("<NULL>") : tuple[c]);
+    }
   }
   return text;
 }
@@ -172,6 +185,18 @@
       {"Owners JOIN PROJECT ( name , age ) Dogs",
        "owner:VARCHAR(10) name:VARCHAR(10) age:INTEGER \nAnn|Fido|10\nBob|Rex|3\nCy|Fido|10"},
       {"Dogs JOIN Empty", "name:VARCHAR(10) kind:VARCHAR(10) age:INTEGER "},
+      // The column kind of Gaps holds a NULL, an empty text and the text NULL: three different
+      // cells, of which only the first is missing. Operators carry them along unchanged.
+      {"Gaps",
+       "name:VARCHAR(10) kind:VARCHAR(10) age:INTEGER \nPip|<NULL>|<NULL>\nKit||4\nTag|NULL|0"},
+      {"PROJECT ( name ) SELECT ( kind IS NULL ) Gaps", "name:VARCHAR(10) \nPip"},
+      {"PROJECT ( name ) SELECT ( kind IS NOT NULL ) Gaps", "name:VARCHAR(10) \nKit\nTag"},
+      {"PROJECT ( age , kind ) Gaps", "age:INTEGER kind:VARCHAR(10) \n<NULL>|<NULL>\n4|\n0|NULL"},
+      {"RENAME ( n , k , a ) Gaps",
+       "n:VARCHAR(10) k:VARCHAR(10) a:INTEGER \nPip|<NULL>|<NULL>\nKit||4\nTag|NULL|0"},
+      {"PROJECT ( owner ) Owners CROSS PROJECT ( kind ) Gaps",
+       "owner:VARCHAR(10) kind:VARCHAR(10) "
+       "\nAnn|<NULL>\nAnn|\nAnn|NULL\nBob|<NULL>\nBob|\nBob|NULL\nCy|<NULL>\nCy|\nCy|NULL"},
       // Unary operators bind tighter than binary ones.
       {"SELECT ( age == 3 ) Cats UNION Dogs",
        "name:VARCHAR(20) kind:VARCHAR(10) age:INTEGER "
@@ -305,6 +330,14 @@
       {"INSERT INTO Dogs VALUES ( Max , a , 1 ) ;", "1 row inserted", "\nMax|a|1"},
       {"UPDATE Dogs SET name = Fido ;", "1 row updated", "\nFido|a|1"},
       {"INSERT INTO Dogs VALUES ( Max , a , 1 ) ;", "1 row inserted", "\nFido|a|1\nMax|a|1"},
+      // A NULL can be inserted, replaced by an empty text, set over a value and searched for.
+      {"INSERT INTO Dogs VALUES ( Bo , NULL , NULL ) ;", "1 row inserted",
+       "\nFido|a|1\nMax|a|1\nBo|<NULL>|<NULL>"},
+      {"UPDATE Dogs SET kind = \"\" WHERE kind IS NULL ;", "1 row updated",
+       "\nFido|a|1\nMax|a|1\nBo||<NULL>"},
+      {"UPDATE Dogs SET age = NULL WHERE name == \"Max\" ;", "1 row updated",
+       "\nFido|a|1\nMax|a|<NULL>\nBo||<NULL>"},
+      {"DELETE FROM Dogs WHERE age IS NULL ;", "2 rows deleted", "\nFido|a|1"},
   };
   // The columns and the key mark stay the same throughout, so each case lists only its rows; the
   // empty string stands for a table with none left.
@@ -530,6 +563,39 @@
   // The table is looked up even when there are no rows to insert, so an unknown name is an error
   // here too.
   EXPECT_EQ(session.insertRows("Nope", Rows{}).kind, Outcome::Kind::Failed);
+}
+
+TEST_F(SessionTest, InsertRowsStoresAFieldWithoutAValueAsNull) {
+  setUp(kPets);
+  using Rows = std::vector<std::vector<Session::Field>>;
+  // A missing field and an empty one in the same column must not end up as the same cell.
+  const Outcome added =
+      session.insertRows("Gaps", Rows{{"Bo", std::nullopt, "+1"}, {"Zed", "", std::nullopt}});
+  ASSERT_EQ(added.kind, Outcome::Kind::Changed) << added.error.message;
+  EXPECT_EQ(changeReport(added), "2 rows inserted");
+  EXPECT_EQ(show("Gaps"),
+            "name:VARCHAR(10) kind:VARCHAR(10) age:INTEGER \nPip|<NULL>|<NULL>\nKit||4\nTag|NULL|0"
+            "\nBo|<NULL>|1\nZed||<NULL>");
+  // Counted by the columns themselves, without rendered: Pip has a NULL in both, Bo and Zed in one.
+  Relation& gaps = *engine.getTableFromName("Gaps");
+  EXPECT_EQ(gaps.getAttributeByName("kind")->nullCount(), 2u);
+  EXPECT_EQ(gaps.getAttributeByName("age")->nullCount(), 2u);
+  // The first batch has a good row with a NULL before the bad one. In the second, the empty text
+  // is a value, and no INTEGER, so it is refused and not taken for a NULL.
+  const struct {
+    Rows rows;
+    Location where;
+  } refused[] = {
+      {Rows{{"A", std::nullopt, "1"}, {"B", "b", "x"}}, {2, 3}},
+      {Rows{{"A", "a", ""}}, {1, 3}},
+  };
+  for (const auto& c : refused) {
+    const std::string before = catalog(engine);
+    const Outcome outcome = session.insertRows("Gaps", c.rows);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(outcome.error.where, c.where) << outcome.error.message;
+    EXPECT_EQ(catalog(engine), before);
+  }
 }
 
 TEST_F(SessionTest, KeyIndexNoticesTablesChangedBehindItsBack) {
